Some drop-down lists are longer than what they show when open. Choosing an entry by a click in the open list clicks where the entry would be, even when that spot lies outside the visible part, so the click misses it. The helper should turn the wheel over the list until the entry is in sight, as a user does, and then click it.

The wheel helper must also behave like a real wheel. Several steps currently arrive as one big turn, which moves a drop-down box by a single entry. Each step should arrive separately, and zero steps should deliver nothing.

The `ClickInOpenList` branch takes the entry's rectangle from `list->visualRect(...)`, uses its centre as `at`, moves the mouse there and clicks. `visualRect` answers in viewport coordinates for any laid-out entry, including one that is scrolled out of sight. Nothing between the `qWait` and the click checks that `at` is inside the viewport. For a list that fits its popup this is fine, but for a longer list the point can lie above or below the visible area. A click there does not hit the entry, so the selection does not change.

As an example, take 30 entries of 20 pixels each, a viewport 200 pixels high and a list that opens with its first entry on top. Row 25 then has its top at 500 and its bottom at 519, so `at.y()` is 509. The present lines send the mouse move and the click to y = 509 in a widget that ends at 199. No user could make that click, and the list has no reason to choose row 25 for it.

A user turns the wheel until the entry appears, so I want the helper to do the same before it computes `at`. `wheelIntoSight` sends single wheel steps to the viewport: up when the entry's top is above the viewport, down otherwise. With Qt's usual three lines per wheel step, the example needs six steps. The first visible row is then 18, row 25 spans 140 to 159, and `at.y()` becomes 149, which is well inside the viewport.

The obvious shorter way is `list->scrollTo(entry)`. It would work, but it moves the list from inside the program, while these helpers stand for what the mouse and keyboard deliver. If a list swallowed the wheel, a user could not reach the entry that way, and `scrollTo` would hide that. The `wheel` function already delivers events marked as spontaneous, so it is the right tool, and reusing it adds no second way to build a wheel event.

I define "in sight" as the whole row being inside the viewport, not just its centre. The mouse move that precedes the click probably makes the entry under the pointer current, and a view tends to scroll a clipped current entry fully into view. The list would then shift between the move and the click, and the click at the old `at` could hit a neighbour. Requiring both the top and the bottom edge to be inside avoids this.

The loop has to end in every case. It stops when a step leaves the scroll bar's value unchanged, which covers both the end of the list and a list with nothing to scroll. It is also bounded by the scroll bar's range plus one, which is 21 passes in the example, where the range is 20. That bound matters if a row were taller than the viewport, because it could never be wholly in sight and the steps might go back and forth. When the loop gives up, the click still goes to the centre of the entry's rectangle, just as it does now. An entry that is already wholly in sight causes no wheel event, so it is clicked at the same point as today.

Looking at `wheel` itself, I see a related gap. It takes a number of steps but builds one `QWheelEvent` with an angle delta of `120 * steps`. A scroll bar scales its movement by that delta, but `QComboBox` looks only at its sign and moves one entry per event. So `wheel(box, -3)` sends a single event of -360 and moves the box by one entry, although the call asks for three steps.

An ordinary wheel reports each notch as its own event of 120 units, so I send one event per step, with the sign taken from `steps`. The same call then sends three events of -120, and a box with enough enabled entries below the current one moves three entries. Each event is marked spontaneous and goes through `qApp->notify`, so focus handling and the passing of ignored steps to the parents apply to each step. The callers I know of pass 1 or -1, and for them the delta and the number of events are unchanged. A call with zero steps used to send an event with an empty delta. It now sends none, which matches a wheel that has not moved.

The wheel turns come after the existing wait for the double-click interval, so the wait keeps its role for the release that follows. The only new include is `QScrollBar`, because the helper reads the bar's range and value. The signature of `wheel` does not change.

A test should fill a box with clearly more entries than its `maxVisibleItems`, choose the last one by `ClickInOpenList` from the first, and then choose the first one again, so that both directions are pinned down. It should use a style that really shows a limited list, because some styles size the popup to hold everything. A second check should call `wheel` with -3 on a box at its first entry and expect the index to be 3.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Whether the whole entry lies inside the visible part of the open list.
+bool inSight(const QAbstractItemView* list, const QModelIndex& entry)
+{
+    const QRect place = list->visualRect(entry);
+    return place.top() >= 0 && place.bottom() < list->viewport()->height();
+}
+
+// Turns the wheel over the open list until the entry is in sight, as a user looks for an
+// entry of a long list. A list that shows the entry already is left as it is.
+void wheelIntoSight(QAbstractItemView* list, const QModelIndex& entry)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    for (int guard = bar->maximum() - bar->minimum() + 1; !inSight(list, entry) && guard > 0; --guard) {
+        const int before = bar->value();
+        const bool above = list->visualRect(entry).top() < 0;
+        wheel(list->viewport(), above ? 1 : -1);
+        // The end of the list, or nothing to scroll: more steps would change nothing.
+        if (bar->value() == before) return;
+    }
+}
+
 // Up/Down (or wheel steps) from the current entry to `row`.
 template <typename Step>
 void stepTo(QComboBox* box, int row, Step step)
@@ -54,7 +76,11 @@
         // The list ignores a release that comes within a double-click time of the click that
         // opened it (the same click, to the list); a user's second click comes later.
         QTest::qWait(QApplication::doubleClickInterval() + 20);
-        const QPoint at = list->visualRect(list->model()->index(row, box->modelColumn())).center();
+        const QModelIndex entry = list->model()->index(row, box->modelColumn());
+        // A long list opens with only a part of its entries in sight; a click outside that
+        // part would choose nothing.
+        wheelIntoSight(list, entry);
+        const QPoint at = list->visualRect(entry).center();
         QTest::mouseMove(list->viewport(), at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         break;
@@ -107,12 +133,17 @@
 void wheel(QWidget* under, int steps)
 {
     const QPoint at = under->rect().center();
-    QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Marked as the window system's own, so that focus follows the wheel policy and an
-    // ignored step is passed on to the parents, as with a real wheel.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(under, &event);
+    const QPoint notch(0, steps < 0 ? -120 : 120);
+    // A real wheel reports every step by itself, and that matters: a drop-down box moves one
+    // entry per event, however far the event says the wheel has turned.
+    for (int left = qAbs(steps); left > 0; --left) {
+        QWheelEvent event(at, under->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Marked as the window system's own, so that focus follows the wheel policy and an
+        // ignored step is passed on to the parents, as with a real wheel.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(under, &event);
+    }
 }
 
 }  // namespace user_input
